The triad tests check too little in two situations. On a surface with a finer pixel, they look at just the two ends of the X axis line, so tips, letters or a triangle that kept their old size would go unnoticed. With a captured point shown, they check just that the triad's first batch consists of lines. The scale of a picture being drawn, which takes precedence over the surface's scale, is not tried with the triad at all. Please check the whole triad in these situations, and also when a point is placed but not shown.

The present `expectTriad` takes the overlay list to be the triad and nothing else. It asserts that `list.batches.size()` equals `expected.size()`, reads `list.batches[i]` from index 0, and compares each projected vertex directly with a corner in surface pixels. This suits an overlay without marks at a pixel scale of 1. In any other situation the helper cannot be used as it stands, so the tests for those situations do with much weaker checks of their own.

The finer-pixel test shows what this costs. It sets `rig.surface.scale` to 2.0 and its comment says that every triad measure doubles. It then projects vertices 0 and 1 only and expects them at (80, 512) and (152, 512). If the triangle or the axis of Y were still drawn at the size for scale 1, this test would pass. Unscaled letters are a plausible mistake, because their offsets are probably worked out separately from the axes. The captured-point test has a similar gap: for the triad it only asks whether batch 2 is of kind `Lines`.

I want one helper to serve all these cases, so I give `expectTriad` an optional third argument that describes the setting: a scale and the number of batches that stand before the triad. The defaults are 1.0 and 0. The existing calls therefore compile unchanged and compare the same corners at the same indices. The alternative is to repeat the projection loop in each test, as the finer-pixel test does now. In that repetition its coverage ends at two vertices.

For the scale, I multiply the expected corners by it instead of passing a factor into `triadOf`. A surface that is 600 pixels high at scale 2 is 300 ordinary pixels high. The triad can therefore be written down as for a window of height 300, and each coordinate is then doubled. This works because the triad keeps a fixed distance from the left edge and from the top: 44 pixels below the top is y = 256 in a window of 300, and 256 times 2 is 512, which is also 600 - 88.

In numbers, the X axis line runs from (40, 256) to (76, 256) in ordinary pixels, which becomes (80, 512) to (152, 512). These are exactly the two ends that the old loop checks, so nothing is lost when it goes. What is gained is, for example, the triangle corner on Y at (40, 274), which has to appear at (80, 548). An unscaled triangle starting at the right origin would put that corner at (80, 530) and now fail, while the present loop never reaches it.

The point sizes and line widths in `expected` are not multiplied. `SceneFrame` carries a `pixelScale` of its own, by which points and lines are thickened, so the batches should keep their nominal sizes at any scale. If the view multiplied them as well, they would probably be thickened twice, and the comparison at scale 2 would now catch that.

For the order, `VelmoraView` already offers `batchesBeforeTriad()`, which counts the legend and marks. I could take that value as the start index without stating an expectation, but then a wrong count would only show up indirectly. So the setting states the expected number, the helper asserts that the view reports the same, and the total must be that number plus `expected.size()`. With a captured point shown, that means 2 before and 12 in all, where the present helper would stop at its size assertion because it expects 10. The existing check on batch 2 stays.

The picture scale deserves a case of its own. `pixelScale()` in the view returns `pictureScale` if it is set and the surface's scale otherwise. With a surface scale of 3 and a picture scale of 2, the triad has to match height 300 at scale 2. Once the picture scale is reset, it has to match height 200 at scale 3, so the origin lies at y = 156 times 3 = 468. Choosing two different scales above 1 keeps the test from passing when the wrong one is used.

Several of these cases share the same unturned positions, so a small function of the window height supplies them. At height 600 it puts the origin at (40, 556), the tip of Y at (40, 592) and the tip of Z on the origin. The finer-pixel test also looks from the top. There Y points at the eye and Z points down, so a scaled Z axis is compared with its full length, and not only as a single point.

The point that is placed but not shown is compared with the full triad after its count of ten batches, because the count alone says nothing about positions. The file's opening comment speaks of every batch vertex, which is no longer true once marks are skipped, so I correct it to speak of the triad's vertices. The depth of 0.01 and the tolerance of 1e-6 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the orientation triad that the view adds to its overlay list on each paint: an axis line
  * and a tip point for X, Y and Z in red, green and yellow, the three letters, and a white
- * triangle. expectTriad paints the rig, projects every batch vertex through the last frame's
+ * triangle. expectTriad paints the rig, projects every triad vertex through the last frame's
  * matrices back to pixels from the lower left, and compares the result batch by batch with the
  * hand-worked positions from triadOf. The tests turn, zoom, shift or rescale the view and check
  * where the triad lands, and where it stands among the other overlay batches.
@@ -59,14 +59,27 @@
     };
 }
 
-void expectTriad(ViewRig& rig, const std::vector<Expected>& expected) {
+/// The triad of an unturned view in a window of that height: Z points at the eye, its tip is the origin.
+std::vector<Expected> unturnedTriad(double height) {
+    const double y = height - 44;
+    return triadOf({40, y}, {76, y}, {40, y + 36}, {40, y}, {{60, y}, {40, y + 18}, {40, y}});
+}
+
+/// What the triad is drawn under.
+struct Setting {
+    double scale = 1.0;     ///< pixels of the surface for one pixel of the expected corners
+    std::size_t before = 0; ///< batches of the overlay that stand before the triad
+};
+
+void expectTriad(ViewRig& rig, const std::vector<Expected>& expected, const Setting& setting = {}) {
     rig.paint();
     const DrawList& list = rig.view.overlay().list;
     const SceneFrame& frame = rig.surface.lastFrame;
-    ASSERT_EQ(list.batches.size(), expected.size());
+    ASSERT_EQ(rig.view.batchesBeforeTriad(), setting.before);
+    ASSERT_EQ(list.batches.size(), setting.before + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("batch " + std::to_string(i));
-        const DrawBatch& batch = list.batches[i];
+        const DrawBatch& batch = list.batches[setting.before + i];
         EXPECT_EQ(batch.primitive, expected[i].primitive);
         EXPECT_EQ(batch.colour, expected[i].colour);
         EXPECT_EQ(batch.pointSize, expected[i].pointSize);
@@ -80,7 +93,8 @@
                 projectPoint(list.vertices[batch.firstVertex + v], frame.modelView, frame.projection, frame.viewport);
             ASSERT_TRUE(at);
             // Every corner must project to the depth 0.01.
-            expectVector(*at, {expected[i].corners[v].x, expected[i].corners[v].y, 0.01}, 1e-6);
+            const Corner& corner = expected[i].corners[v];
+            expectVector(*at, {corner.x * setting.scale, corner.y * setting.scale, 0.01}, 1e-6);
         }
     }
 }
@@ -139,18 +153,23 @@
     // A surface scale of 2 doubles every triad measure in the surface's pixels.
     rig.surface.scale = 2.0;
     rig.show(twoPatches());
-    rig.paint();
-    const DrawList& list = rig.view.overlay().list;
-    const SceneFrame& frame = rig.surface.lastFrame;
-    ASSERT_FALSE(list.batches.empty());
-    // The stroke of X: 40 pixels right of and 44 below the corner, 36 long, each two of the surface's.
-    const Corner ends[] = {{80, 600 - 88}, {152, 600 - 88}};
-    // Only the first two vertices, the ends of the X axis line, are checked.
-    for (std::size_t v = 0; v < 2; ++v) {
-        const auto at = projectPoint(list.vertices[v], frame.modelView, frame.projection, frame.viewport);
-        ASSERT_TRUE(at);
-        expectVector(*at, {ends[v].x, ends[v].y, 0.01}, 1e-6);
-    }
+    // The 600 pixels of the surface are 300 of twice the size: the X axis line runs from 80 to 152, 88 below the top.
+    expectTriad(rig, unturnedTriad(300), {.scale = 2.0});
+    // From the top Y points at the eye and Z down, as long as X was.
+    rig.view.runViewCommand("view.top");
+    expectTriad(rig, triadOf({40, 256}, {76, 256}, {40, 256}, {40, 220}, {{60, 256}, {40, 256}, {40, 238}}),
+                {.scale = 2.0});
+}
+
+TEST(Triad, TakesTheScaleOfAPictureBeforeThatOfTheSurface) {
+    ViewRig rig;
+    rig.surface.scale = 3.0;
+    rig.show(twoPatches());
+    rig.view.pictureScale = 2.0;
+    expectTriad(rig, unturnedTriad(300), {.scale = 2.0});
+    // Without a picture the surface's own scale counts again: 600 pixels are 200 of three times the size.
+    rig.view.pictureScale.reset();
+    expectTriad(rig, unturnedTriad(200), {.scale = 3.0});
 }
 
 TEST(Triad, StandsBehindTheCapturedPointInDrawingOrder) {
@@ -177,6 +196,8 @@
     EXPECT_EQ(list.vertices[list.batches[1].firstVertex], zVec<double>(2, 1, 0));
     // The triad begins at the third batch with the X axis line.
     EXPECT_EQ(list.batches[2].primitive, Primitive::Lines);
+    // Behind the two marks the whole triad stands where it does without them.
+    expectTriad(rig, unturnedTriad(600), {.before = 2});
 }
 
 TEST(Triad, IsDrawnWithoutACapturedPointToo) {
@@ -186,6 +207,7 @@
     rig.paint();
     // A point that is placed but not shown adds no batches, which leaves only the triad's ten.
     EXPECT_EQ(rig.view.overlay().list.batches.size(), 10U);
+    expectTriad(rig, unturnedTriad(600));
 }
 
 } // namespace
